Let the host's memory stream tell a plug-in when it has run out of room. Today a plug-in may seek far past the end, but if the buffer cannot grow to that position, the next write throws out of the interface call instead of returning a result code. Such a write should return `kOutOfMemory`, report zero bytes written, and leave the contents and the position as they were. A relative seek whose target is too large for an `int64` should be refused like one before the start, and should appear in `seekTargets` as the largest `int64`. Ordinary seeks and writes keep their results.

`write` computes its end as `mPosition + numBytes`, casts that to `std::size_t` and calls `mBytes.resize(end)` whenever the end is past the current size. Nothing around that call handles failure. If the vector cannot be that long, `resize` throws `std::length_error`, and if the allocation is refused it throws `std::bad_alloc`. Either exception leaves a `PLUGIN_API` function and travels into plug-in code that expects a `tresult`. A plug-in cannot be expected to handle that, and a test driving one cannot check how it reacts to a full stream.

Getting into that state takes very little. `seek` accepts any target that is not negative, so `seek(std::numeric_limits<int64>::max(), kIBSeekSet, &position)` succeeds. The header documents seeking past the end as allowed, with later writes filling the gap with zeros, so I don't want to refuse far seeks in general. The limit belongs in `write`, because that is where storage is actually needed.

Take that position and a write of 4 bytes. Under the present lines, `mPosition + numBytes` overflows a signed `int64`, which is undefined. In practice the sum probably wraps to a negative number, the cast turns that into a huge `std::size_t`, and `resize` throws. With the new lines the sum is taken in `uint64`, where the largest `int64` plus 4 is well defined. It is greater than `kLastPosition`, so `write` returns `kOutOfMemory` before it touches the buffer. `numBytesWritten` has already been set to 0 at that point, and `mPosition` has not moved.

A position can also be small enough for the sum but still too large for the machine. For that case a helper, `growTo`, first compares the wanted size with `max_size()` and then catches `std::bad_alloc` around `resize`. Checking `max_size()` first means `std::length_error` has no way to arise, so a single handler for `std::bad_alloc` is enough. For a vector of bytes, a `resize` that throws leaves the vector unchanged, which is what makes it honest to say that the contents stay as they were.

I return `kOutOfMemory` rather than `kResultFalse`. `kResultFalse` is already the answer after `failWrites`, which simulates a host refusing to write, and running out of room is a different situation. `kOutOfMemory` is already among the SDK result codes, with the right value for Windows and for other platforms, so nothing new has to be declared. The `mFailWrites` test still comes first, so an injected failure answers as it does now even when the position is far away.

The other obvious approach is a fixed maximum size for the stream. I decide against it because any number I chose would be arbitrary, and it could refuse a write that succeeds today. The consequence is that a large request which the machine can satisfy is still allocated and zero-filled. The new result only covers requests that the vector or the allocator turns down.

`seek` has the same arithmetic problem one step earlier. With `kIBSeekCur` it adds `pos` to `mPosition`, and with `kIBSeekEnd` it adds `pos` to the size. With 10 bytes, position 4 and `seek(max, kIBSeekCur, &position)`, where `max` is the largest `int64`, the present sum overflows. If it wraps, the target is negative, so the seek happens to be refused, but `mSeekTargets` receives a large negative number that the plug-in never asked for. A test reading the log would take that for a seek before the start.

I therefore let the switch choose only a `base`, and do the addition once after it. `reachable` asks whether `pos` is at most `kLastPosition - base`. Both the position and the size are never negative, so the subtraction cannot overflow, and a negative `pos` always passes the test. In the example, `max` is greater than `max - 4`, so the seek returns `kResultFalse`, `*result` is 4, and the log gets `kLastPosition`. Saturating keeps the entry on the correct side, and the header's promise that refused seeks are recorded still holds in a sensible form.

The refusal needs its own flag, because the saturated value alone is not negative and would otherwise be accepted. It also has to be distinguished from an absolute seek to exactly the largest `int64`. That request fits, since its base is 0, and it is still accepted as it is now. An unknown mode still returns `kInvalidArgument` from the `default` branch before anything is logged.

Ordinary use gives the same answers. With 10 bytes and the position at 4, a relative seek of 20 still goes to 24, and a write of 3 bytes there still grows the buffer to 27 with zeros from index 10 to 23. The existing tests seek by 2 from the current position, by -2 from the end, and to -1 from the start, and each of those takes the same branch with the same target as before. A zero-byte write past the end also keeps growing the buffer up to the position, which I leave alone because it is a separate question.

A test should seek to the largest `int64`, write a few bytes, and expect `kOutOfMemory`, a written count of 0, and unchanged `bytes()` and `position()`. It should then seek back and write normally, to show that the stream is still usable. A second case should move to a nonzero position, seek forward by the largest `int64`, and check the refusal, the reported position and the last entry in `seekTargets()`. I would avoid a test that relies on a merely large allocation failing, because that depends on the machine.

@@ -1,15 +1,50 @@
 /*
  * A growable byte buffer with one position shared by read, write, seek and tell. Reads stop at
  * whichever comes first, the buffer's size or the limit set by failReads, and the injected
- * ReadFailure decides what they answer. Writes grow the buffer unless failWrites was called.
+ * ReadFailure decides what they answer. Writes grow the buffer unless failWrites was called, and
+ * answer kOutOfMemory when it cannot grow far enough. Seeks may go past the end, but not past the
+ * last position that an int64 holds.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst3host
 {
+namespace
+{
+constexpr int64 kLastPosition = std::numeric_limits<int64>::max();
+
+// True when base + offset fits in an int64. base must not be negative, so only a positive offset
+// can take the sum out of range.
+bool reachable(int64 base, int64 offset)
+{
+  return offset <= kLastPosition - base;
+}
+
+// Makes bytes at least size long, with zeros in the new part. Answers false and leaves bytes
+// unchanged when a vector cannot be that long or the allocation fails.
+bool growTo(std::vector<std::uint8_t>& bytes, uint64 size)
+{
+  if (size <= bytes.size())
+    return true;
+  if (size > bytes.max_size())
+    return false;
+  try
+  {
+    bytes.resize(static_cast<std::size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes)
   : mBytes(std::move(bytes))
 {
@@ -51,11 +86,12 @@
     return kInvalidArgument;
   if (mFailWrites)
     return kResultFalse;
-  // After a seek past the end, resize grows the vector and zero-fills the gap between the old end
-  // and the position.
-  const auto end = static_cast<std::size_t>(mPosition + numBytes);
-  if (end > mBytes.size())
-    mBytes.resize(end);
+  // The sum is unsigned because a seek may have left the position at kLastPosition, where adding
+  // numBytes no longer fits in an int64.
+  const uint64 end = static_cast<uint64>(mPosition) + static_cast<uint64>(numBytes);
+  // After a seek past the end, growTo zero-fills the gap between the old end and the position.
+  if (end > static_cast<uint64>(kLastPosition) || !growTo(mBytes, end))
+    return kOutOfMemory;
   std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
   mPosition += numBytes;
   if (numBytesWritten != nullptr)
@@ -65,25 +101,28 @@
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result)
 {
-  int64 target = 0;
+  int64 base = 0;
   switch (mode)
   {
   case kIBSeekSet:
-    target = pos;
     break;
   case kIBSeekCur:
-    target = mPosition + pos;
+    base = mPosition;
     break;
   case kIBSeekEnd:
-    target = static_cast<int64>(mBytes.size()) + pos;
+    base = static_cast<int64>(mBytes.size());
     break;
   default:
     return kInvalidArgument;
   }
-  // The target is logged before it is checked, so a refused seek before the start still appears in
-  // seekTargets.
+  // Example: position 4 and a kIBSeekCur by kLastPosition. The sum does not fit in an int64, so
+  // the target is logged as kLastPosition and the seek is refused.
+  const bool fits = reachable(base, pos);
+  const int64 target = fits ? base + pos : kLastPosition;
+  // The target is logged before the seek is accepted or refused, so a refused seek still appears
+  // in seekTargets.
   mSeekTargets.push_back(target);
-  const bool accepted = target >= 0;
+  const bool accepted = fits && target >= 0;
   if (accepted)
     mPosition = target;
   if (result != nullptr)
